When a shadow is destroyed, the storage of its cut pieces is freed instead of going back to the spare pieces the shadows share. Casters that come and go therefore use up the stock made while the game loads, until some recalculation in the middle of play has to make a large batch at once. That is the stall the stock exists to prevent. Pieces of destroyed shadows should become available to the remaining and later shadows, including when shadows are destroyed during program exit. The pieces a shadow shows must stay exactly as they are.

The shadows share a list of spare pieces in `ShadowScratch`, called `sparePolygons`. `Init` fills it up to `kSparePiecesAtStart`, which is 1024, and its comment gives the reason: a crowd coming into view should not make pieces in its first frames. `AddPiece` takes a piece from the back of that list, and `Recalculate` moves the shadow's old pieces back into it before cutting new ones.

The missing step is the end of a shadow's life. `BasicShadow::~BasicShadow()` is defaulted, so the vectors in `m_polygons` are simply freed along with whatever storage the pieces held. Each piece that a shadow shows when it dies is lost to the shared list, and nothing replaces it until the list is empty.

When the list is empty, `AddPiece` makes `scratch.refill` pieces on the spot. After `Init` has stocked the list, `refill` is at least 1024, and the `std::min` keeps it at 1024 from then on. Each new piece reserves two vectors, one for corners and one for triangles, so a single unlucky recalculation performs about 2048 allocations in the middle of a frame.

Take 40 shadows of 20 pieces each, cut after `Init`. They take 800 pieces and leave 224 spare. If all 40 are destroyed, the present code still has 224 spare, so the next 40 shadows run out partway through and trigger a batch of 1024. With pieces given back, the list returns to 1024 when the first group goes, the second group takes 800, and nothing is made.

The small case without `Init` shows the same thing. `refill` starts at 8, so a first shadow of three pieces leaves 5 spare. Destroying it and cutting another like it leaves 2 today, and a third such shadow forces a batch of 16. With the pieces returned, the count goes back to 8 after each shadow and no second batch is needed.

The smallest fix would be a loop in the destructor that pushes the pieces into `sparePolygons`. I don't want that, because the rules for this list are already spread over three functions: `Init` and `AddPiece` each have their own loop that reserves storage, and `Recalculate` has the returning loop. A fourth place would have to know the same rules. I prefer a small file-local class, `PieceStore`, with `Stock`, `Take` and `GiveBack`, and one private `Make` that is the only place where a piece gets its storage.

The batch sizes stay as they are. The first one is 8, each refill doubles up to 1024, and stocking raises the next refill to at least the stocked count. Smaller batches would spread the cost of a shortage, but that is a separate tuning question, and it matters much less once pieces stop leaking out of the list.

A destructor must not throw, and `push_back` on a full vector allocates. So `Make` reserves room for the number of pieces made so far plus the new ones before it adds any. Every piece the store has made then fits back into the list without allocating, and `GiveBack` can be `noexcept`. This also helps `Recalculate`, where returning pieces today can make the spare list itself grow during a frame.

`GiveBack` still needs a guard for pieces the store did not make. `m_polygons` is an ordinary vector that derived classes can reach, and a copied piece would have only as much storage as its contents need. Such a piece is skipped when it has room for fewer than `kPieceCorners` corners or `kPieceTriangles` triangles, so what `Take` hands out always has room for any cut. If the spare list is full, the remaining pieces are left to be freed with the list being cleared.

Program exit is the riskiest part. `Scratch()` currently returns a function-local static object, which is destroyed at exit. The engine and the game objects are probably deleted by exit handlers as well, and anything created before the first use of `Scratch()` is deleted after the scratch lists are gone. With a defaulted destructor that is harmless, but a destructor that gives pieces back would write into a destroyed vector.

I therefore allocate the scratch object once and never delete it. It holds only vectors of plain numbers and pointers, so nothing is lost by leaving it to the end of the process, and a static pointer keeps it reachable. The alternative is a flag that records whether the lists are still alive, which adds state to check in every call for no gain. The destructor also tests `m_polygons.empty()` first, so a shadow that shows no pieces does not create the scratch object merely by being destroyed.

The cost is memory. Storage that was freed with its shadow is now kept, so the store holds on to roughly the largest number of pieces that were ever in use at once, plus the last batch. A piece with 7 corners and 5 triangles takes about 700 bytes at 32 bytes a vertex, which makes 1024 of them about 0.7 MB. That seems a fair price for steady frames.

The geometry must not change. `Take` returns an emptied piece, as the two `clear` calls in `AddPiece` ensure today, and the loop that fills it from the outline stays as it is. Pieces are still returned in list order and taken from the back. `Recalculate` still empties `m_polygons` before it looks for the floor below, so a shadow with no floor under it ends up with no pieces, and `clear` keeps the list's own room.

A test can pin this down through `GetPolygons`. It cuts a shadow over one floor triangle so that it has one piece, notes the address of that piece's `verts.data()`, destroys the shadow, and cuts a second one in the same place. The second shadow's piece should have the same address, because the returned piece is the last in the list and is taken first. Today the second shadow takes some other spare piece. The test should also compare the corners of both pieces, and a further case should destroy a shadow that has never been recalculated.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Tovu {
 
@@ -26,11 +28,8 @@
 Texture* s_shadowTexture = nullptr;
 Texture* s_blockShadowTexture = nullptr;
 
-// Working lists of the recalculations, shared by every shadow and kept
-// with their storage, so that moving casters allocate nothing once shadows
-// have been cut a few times: the pieces of earlier cuts waiting to be
-// filled again (a shadow cut to fewer pieces leaves them to the others),
-// the floors under the square, and the outlines being clipped.
+// The storage of a cut piece, the same for every piece, so that each can be
+// filled again with any other cut.
 // A square cut to a triangle has at most 4 + 3 corners, a fan of them 5
 // triangles.
 constexpr size_t kPieceCorners = 7;
@@ -38,14 +37,100 @@
 // The spare pieces made at start-up: a hundred pets and the zoo's things
 // over a few floors each.
 constexpr size_t kSparePiecesAtStart = 1024;
+// The pieces made together the first time none is spare, unless start-up
+// made some, and the most that later shortages make together.
+constexpr size_t kFirstRefill = 8;
+constexpr size_t kLargestRefill = 1024;
 // The pieces a shadow has room for from the start.
 constexpr size_t kPiecesPerShadow = 32;
 
-struct ShadowScratch {
-    std::vector<BasicShadow::Polygon> sparePolygons;
+// The pieces that no shadow shows at the moment, waiting to be filled
+// again: those made at start-up, those of earlier cuts (a shadow cut to
+// fewer pieces leaves them to the others) and those of shadows that are
+// gone. Each is empty and has the storage for any cut, so that neither
+// moving casters nor crowds that come and go allocate while pieces are
+// spare.
+class PieceStore {
+public:
+    using Piece = BasicShadow::Polygon;
+
+    // Makes pieces until at least count are spare. When it had to make any,
+    // the next shortage makes at least count too.
+    void Stock(size_t count);
+    // An empty piece with the storage for any cut; makes more pieces when
+    // none is spare.
+    Piece Take();
+    // Takes over the pieces of the list and leaves the list empty, with its
+    // room. Allocates nothing, so that destructors can call it.
+    void GiveBack(std::vector<Piece>& pieces) noexcept;
+
+private:
+    // Adds count new pieces to the spare ones.
+    void Make(size_t count);
+
+    std::vector<Piece> m_spare;
+    // All pieces made so far, spare or shown by a shadow.
+    size_t m_numMade = 0;
     // The number of pieces made the next time none is spare: it doubles,
     // so that shadows spreading over more floors seldom allocate.
-    size_t refill = 8;
+    size_t m_refill = kFirstRefill;
+};
+
+void PieceStore::Stock(size_t count)
+{
+    if (m_spare.size() >= count)
+        return;
+    Make(count - m_spare.size());
+    m_refill = std::max(m_refill, count);
+}
+
+PieceStore::Piece PieceStore::Take()
+{
+    if (m_spare.empty()) {
+        Make(m_refill);
+        m_refill = std::min(m_refill * 2, kLargestRefill);
+    }
+    Piece piece = std::move(m_spare.back());
+    m_spare.pop_back();
+    return piece;
+}
+
+void PieceStore::GiveBack(std::vector<Piece>& pieces) noexcept
+{
+    for (Piece& piece : pieces) {
+        // Make left room for every piece of the store; only pieces from
+        // elsewhere can find the list full, and they are let go.
+        if (m_spare.size() == m_spare.capacity())
+            break;
+        // A copied piece has only the storage that its contents need.
+        if (piece.verts.capacity() < kPieceCorners || piece.tris.capacity() < kPieceTriangles)
+            continue;
+        piece.verts.clear();
+        piece.tris.clear();
+        m_spare.push_back(std::move(piece));
+    }
+    pieces.clear();
+}
+
+void PieceStore::Make(size_t count)
+{
+    // Room for the pieces the shadows hold as well, for when they come back.
+    m_spare.reserve(m_numMade + count);
+    for (size_t i = 0; i < count; ++i) {
+        Piece piece;
+        piece.verts.reserve(kPieceCorners);
+        piece.tris.reserve(kPieceTriangles);
+        m_spare.push_back(std::move(piece));
+        ++m_numMade;
+    }
+}
+
+// Working lists of the recalculations, shared by every shadow and kept
+// with their storage, so that moving casters allocate nothing once shadows
+// have been cut a few times: the spare pieces, the floors under the square,
+// and the outlines being clipped.
+struct ShadowScratch {
+    PieceStore pieces;
     HeightWallSet::HeightPolyPtrs floorsNear;
     ClipContour quad;
     ClipContour triangle;
@@ -53,10 +138,12 @@
     ClipContour clipScratch;
 };
 
+// Never deleted: a shadow destroyed late in the program's exit still gives
+// its pieces back, when a static object could be gone already.
 ShadowScratch& Scratch()
 {
-    static ShadowScratch s_scratch;
-    return s_scratch;
+    static ShadowScratch* const s_scratch = new ShadowScratch;
+    return *s_scratch;
 }
 
 // The texture server's texture for the files the two configuration values
@@ -96,22 +183,20 @@
     m_polygons.reserve(kPiecesPerShadow);
 }
 
-BasicShadow::~BasicShadow() = default;
+BasicShadow::~BasicShadow()
+{
+    // The pieces go to the other shadows, so that casters coming and going
+    // do not use up the spare ones. A shadow without pieces leaves the
+    // working lists alone, which may not have been made yet.
+    if (!m_polygons.empty())
+        Scratch().pieces.GiveBack(m_polygons);
+}
 
 bool BasicShadow::Init()
 {
     // Pieces for a zoo's worth of shadows, made while the game loads, so
     // that a crowd coming into view does not make them in its first frames.
-    ShadowScratch& scratch = Scratch();
-    if (scratch.sparePolygons.size() < kSparePiecesAtStart) {
-        const size_t made = scratch.sparePolygons.size();
-        scratch.sparePolygons.resize(kSparePiecesAtStart);
-        for (size_t i = made; i < kSparePiecesAtStart; ++i) {
-            scratch.sparePolygons[i].verts.reserve(kPieceCorners);
-            scratch.sparePolygons[i].tris.reserve(kPieceTriangles);
-        }
-        scratch.refill = std::max(scratch.refill, kSparePiecesAtStart);
-    }
+    Scratch().pieces.Stock(kSparePiecesAtStart);
     s_shadowTexture = LoadShadowTexture("shadow", "shadow_alpha");
     if (!s_shadowTexture)
         return false;
@@ -157,9 +242,7 @@
 {
     // The old pieces keep their storage for the new ones.
     ShadowScratch& scratch = Scratch();
-    for (Polygon& piece : m_polygons)
-        scratch.sparePolygons.push_back(std::move(piece));
-    m_polygons.clear();
+    scratch.pieces.GiveBack(m_polygons);
     const HeightPoly* below = ground.GetHeightPolyBelow(x, y + kFloorReach, z);
     if (!below)
         return;
@@ -198,19 +281,7 @@
     if (SignedArea(outline) > 0)
         std::reverse(outline.begin(), outline.end());
 
-    if (scratch.sparePolygons.empty()) {
-        // Each with room for any piece from the start.
-        scratch.sparePolygons.resize(scratch.refill);
-        for (Polygon& spare : scratch.sparePolygons) {
-            spare.verts.reserve(kPieceCorners);
-            spare.tris.reserve(kPieceTriangles);
-        }
-        scratch.refill = std::min<size_t>(scratch.refill * 2, 1024);
-    }
-    Polygon piece = std::move(scratch.sparePolygons.back());
-    scratch.sparePolygons.pop_back();
-    piece.verts.clear();
-    piece.tris.clear();
+    Polygon piece = scratch.pieces.Take();
     for (const ClipPoint& p : outline) {
         const float px = static_cast<float>(p.x);
         const float pz = static_cast<float>(p.z);
